The raw payload test in the ScriptedConnection suite carries its own copy of the fixture's pump-and-wait loop, because the fixture can only wait for one global flag. The two loops can drift apart in how they pump or time out. Waiting for both replies should go through the same fixture loop as waiting for a flag, with the same time limit and the same checks.

PumpUntilGlobal ties two things together: the loop that pumps until a deadline, and the question it asks each round, which is always whether one named global is true. The raw payload test needs a different question, because its two connections may answer in either order and it has to wait for rawReply and textReply together. It therefore defines a Lua function done, runs the chunk "finished = done()" in every round, and repeats the deadline, the 1 ms sleep and the call to Update around that. A comment has to explain why PumpUntilGlobal is unusable there: done is a function, so Lua counts it as true from the start.

I separate the loop from the question. PumpUntil takes a predicate and keeps the loop, and PumpUntilGlobal becomes a call to it with Truthy(name), so its callers keep their signature and their result. The raw payload test then passes a predicate that reads both reply globals. An unset global is nil and reads as false, while any string reads as true, so Truthy answers the same question as the two comparisons with nil in done. The Lua function, the finished flag and the chunk run in each round have no purpose after that.

Two PumpUntilGlobal calls in a row, one per reply, would also work without a new helper. Each call would start its own deadline, though, so the test could wait up to twice kWait, where today one deadline covers both replies. A predicate keeps that single limit and states the condition in one place.

Suppose rawReply has arrived and textReply is still nil. Today done() returns false, finished is false, and the loop sleeps and pumps again. With the predicate, Truthy("rawReply") is true and Truthy("textReply") is false, so PumpUntil also goes another round. Now suppose the second reply arrives in the last pump, just as the deadline passes. Today finished is read before the clock, so the test goes on. PumpUntil evaluates the predicate before it compares the clock with the deadline, so it returns true in that case as well. If a reply never comes, today's loop breaks and the assertion on finished fails; PumpUntil returns false and the assertion on its result fails.

One small difference is that the raw payload test now ticks the environment after each Update, which its own loop does not do. Env::Tick frees references that were released off the main thread, so it should not affect the replies, and it brings this test in line with the fixture's other waits. The two comments in this test that mention done have to change along with the function. No new test is needed: the existing assertions on rawSame and textSame still run after the wait, and they only make sense once both replies are present.

@@ -59,11 +59,17 @@
         lua_pop(env_.L(), 1);
         return out;
     }
-    // Returns true at once if the flag is already set. The flag is read again after each round and
-    // before the deadline is looked at, so a flag set by the last pump still counts.
+    // Waits for one global to become true, for scripts that report their end through a flag.
     bool PumpUntilGlobal(const char* name) {
+        return PumpUntil([this, name] { return Truthy(name); });
+    }
+    // Updates the manager and ticks the environment once per round until pred() holds; false when
+    // kWait passed first. Returns true at once if pred() already holds. It is asked again after
+    // each round and before the deadline is looked at, so what the last pump did still counts.
+    template <typename Pred>
+    bool PumpUntil(Pred pred) {
         const auto deadline = std::chrono::steady_clock::now() + LoopbackPeer::kWait;
-        while (!Truthy(name)) {
+        while (!pred()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             NetworkEventMgr::Update();
@@ -188,7 +194,7 @@
     LoopbackPeer peer(LoopbackPeer::Mode::Echo);
     // Raw mode is set right after StartConnect, before the connection is up, so the setting
     // belongs to the id. Both connections send the same 256 bytes and may answer in either order,
-    // hence done checks both replies.
+    // hence the wait below asks for both replies.
     Run("port = " + std::to_string(peer.Port()) + R"(
         local T = NetworkEventMgr.NetworkEventType
         local bytes = {}
@@ -209,18 +215,10 @@
         rawId = open(true)
         textId = open(false)
         assert(NetworkEventMgr.IsRawPayload(rawId) and not NetworkEventMgr.IsRawPayload(textId))
-        done = function() return rawReply ~= nil and textReply ~= nil end
     )");
-    // PumpUntilGlobal cannot be used here: done is a function, which Lua counts as true from the
-    // start. The loop calls it and polls its result instead.
-    const auto deadline = std::chrono::steady_clock::now() + LoopbackPeer::kWait;
-    for (;;) {
-        Run("finished = done()");
-        if (Truthy("finished") || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        NetworkEventMgr::Update();
-    }
-    ASSERT_TRUE(Truthy("finished"));
+    // A reply that has not arrived is nil and reads as false. One wait covers both replies, so
+    // they share one deadline.
+    ASSERT_TRUE(PumpUntil([this] { return Truthy("rawReply") && Truthy("textReply"); }));
     // Compared inside Lua, where both strings still exist byte for byte. The run of bytes 128 to
     // 255 is not valid UTF-8, so the text form cannot equal the original.
     Run("rawSame = rawReply == every; textSame = textReply == every");
